The name tables for keys, controller buttons, axes and modifier words are kept by hand, and mistakes in them pass the build unnoticed. A table with too few entries is padded with null names that fail only at startup. A repeated name quietly loses one of its two ids, and a wrong scancode can make a key read another key's state. Make the build reject missing, repeated or badly spelt names, key scancodes that are repeated or have no key state, modifier words without a flag, and ids that the lookup tables cannot hold. Names, ids and lookup results must stay as they are.

The tables here are plain arrays, and the id of a key, button or axis is its position in its array. `KeyNames`, `ButtonNames` and `AxisNames` are declared with an explicit bound, such as `NUM_CONTROLLER_AXES`, so the compiler refuses an initializer that is too long. It accepts one that is too short and zero-initializes the remaining elements. If someone raises a count and forgets the name, or deletes a line by accident, the file still compiles and the array ends in a null name.

That null then reaches `InitStringLookup`, which passes each name to `Put`. `BijectiveMap` hashes text keys by building a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. In practice it most likely crashes during input initialization, far from the table that caused it. `KeyNames` behaves the same way, with the addition that the padded entry has scancode 0.

Repeated names are worse, because nothing crashes. `Put` enters both directions with `emplace`, and a direction whose key is already present keeps its earlier entry. The modifier words have the same property, since `KeymodStrToFlags.emplace` keeps the first flag for a word. A pasted entry whose name was not updated therefore gives a table that works for almost everything and is wrong for one id.

Take `AxisNames` with "RIGHTX" typed at index 3, where "RIGHTY" belongs. Under the present lines this compiles. The name-to-id direction keeps "RIGHTX" as 2, while the id-to-name direction records 3 as "RIGHTX" too. `GetAxisName(3)` then returns "RIGHTX", `ParseAxisName("RIGHTX")` returns 2, and `ParseAxisName("RIGHTY")` returns -1. With the new lines, `AllDistinct(AxisNames)` is false for that table, and the build stops with a message naming `AxisNames`.

The second example is a missing name. If "TRIGGERRIGHT" is dropped while `NUM_CONTROLLER_AXES` stays at 6, index 5 holds a null pointer, the build succeeds today, and `Put` receives that null at startup. With the new lines, `AllNamed(AxisNames)` is false at compile time. `AllDistinct` then also reads through the null pointer, which is not a constant expression, so the compiler reports a second error. I accept that extra error, because the first message already states the cause.

Scancodes deserve their own checks. `KeyToSDLScancode` takes each key's scancode, and the header says that key state is always read through that array. The state arrays are indexed by scancode and have `NUM_KEYBOARD_STATES` elements, which is 285. A scancode at or above that bound would index past them, and `SDL_SCANCODE_UNKNOWN` does not correspond to a key. If "C" were pasted with `SDL_SCANCODE_B`, both names would parse to different ids that report the same physical key. I therefore require every scancode to be in range and distinct.

Spelling matters because lookups are exact and case-sensitive. The key, button and axis names visible around these tables use capitals, digits and underscores, and I make that the rule. It also suits the callers: the controls parser skips a leading sign before it calls `ParseAxisName`, so an axis name starting with a sign would be awkward to write. Modifier words are lowercase letters and are read from space-separated text, so a word containing a space could never match as one word.

The id widths are the last assumption. Key ids are stored as `uint16_t`, and `Key_UNKNOWN` occupies one value of that type through the cast in `Put`. Button and axis ids are stored as `uint8_t`, so at most 256 of each fit. The casts in `InitStringLookup` would silently wrap a larger id. The current counts are far below these limits, but stating the limits as assertions costs nothing and puts them next to the tables that depend on them.

"UNKNOWN" needs separate treatment, because it is a name in the key map without being an entry of `KeyNames`. If a key were ever called "UNKNOWN", the later `Put` would keep that key's id in the name-to-id direction, and `ParseKeyName` would then accept a name it is meant to refuse. I give the text one definition, `UnknownKeyName`, which both the check and the `Put` call use, so the two cannot drift apart.

I considered checking at run time inside `InitStringLookup`, for instance with `QUERN_ASSERT`. That would report mistakes only in builds with asserts enabled, and only after the program starts. Everything these checks need is constant, so `static_assert` covers every build and adds no work at startup. `BijectiveMap` already depends on `std::string_view`, so the program is built as C++17 at least, and loops in `constexpr` functions are available.

Changing `Put` to report a repeated key is the other obvious route, but it would alter a general container whose keep-the-first rule is documented, and it would still act only at run time. Putting an explicit id into every entry would also be possible. It would need an enumerator per entry and would rewrite every row, which is much more disturbance than these mistakes call for. These checks do not compare the order of the entries with the engine's constants, so the comment about shifting ids still applies.

For the checks to read the arrays, the arrays have to be `constexpr` instead of merely `const`. Their initializers are string literals, SDL enumerators and `KeyMod_*` flags. The flags are probably enumerators as well, since they already initialize a `uint16_t` member inside braces. The modifier table uses an unnamed struct today, so I name it `ModifierWord` to let a `NameOf` overload accept it. With one `NameOf` overload per entry type, the same templates serve all four tables.

I write the text comparison as a small loop instead of comparing `std::string_view` objects. The distinctness check compares every pair of names, which is 5253 pairs for the 103 keys. Compilers limit how many steps a constant evaluation may take, and most pairs differ at the first character, so the loop ends early and stays well inside such limits. The loop is used only in the assertions and leaves the lookup code untouched.

Nothing changes for callers. The entries keep their text, order and values, `InitStringLookup` fills the maps in the same sequence, and "UNKNOWN" is still entered after the keys. The existing tests that round-trip button and axis names, expect "UNKNOWN" for `GetKeyName(-1)` and expect null for key 103 should hold as before. A successful build is itself the test that the present tables satisfy the rules. To confirm that each rule works, I would break one entry at a time locally, for example by repeating a name or clearing a flag, and check that the matching message appears.

@@ -34,7 +34,9 @@
 // A key's engine id is its position here, and its scancode goes to KeyToSDLScancode at the same
 // index, so inserting an entry shifts the id of every later key; for example "A" is id 0 and "1"
 // is id 26.
-const KeyName KeyNames[NUM_KEYBOARD_KEYS] = {
+// The checks below the tables reject an empty slot, a repeated name or scancode, and a scancode
+// that has no key state.
+constexpr KeyName KeyNames[NUM_KEYBOARD_KEYS] = {
     {"A", SDL_SCANCODE_A},
     {"B", SDL_SCANCODE_B},
     {"C", SDL_SCANCODE_C},
@@ -142,23 +144,25 @@
 
 // Button and axis ids are positions in these arrays, so "A" is button 0 and "TRIGGERLEFT" is axis
 // 4.
-const char* const ButtonNames[NUM_CONTROLLER_BUTTONS] = {
+constexpr const char* ButtonNames[NUM_CONTROLLER_BUTTONS] = {
     "A", "B", "X", "Y", "BACK", "GUIDE",
     "START", "LEFTSTICK", "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "DPAD_UP",
     "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "SHARE", "MICROPHONE", "TOUCHPAD",
     "PADDLE1", "PADDLE2", "PADDLE3", "PADDLE4", "MISC1",
 };
 
-const char* const AxisNames[NUM_CONTROLLER_AXES] = {
+constexpr const char* AxisNames[NUM_CONTROLLER_AXES] = {
     "LEFTX", "LEFTY", "RIGHTX", "RIGHTY", "TRIGGERLEFT", "TRIGGERRIGHT",
+};
+
+struct ModifierWord {
+    const char* Word;
+    uint16_t Flag;
 };
 
 // Lowercase modifier words and their flag bits, copied into KeymodStrToFlags, whose std::string
 // keys compare case-sensitively, so "Shift" would not match "shift".
-const struct {
-    const char* Word;
-    uint16_t Flag;
-} ModifierWords[] = {
+constexpr ModifierWord ModifierWords[] = {
     {"shift", KeyMod_SHIFT},
     {"ctrl", KeyMod_CTRL},
     {"alt", KeyMod_ALT},
@@ -172,7 +176,140 @@
     {"capslock", KeyMod_CAPSLOCK},
 };
 
+// The name of Key_UNKNOWN. No entry of KeyNames may use it, because ParseKeyName refuses it.
+constexpr const char* UnknownKeyName = "UNKNOWN";
+
+// Compile-time checks of the tables above. An initializer that is too short still compiles and
+// leaves null names at the end of its array, and both BijectiveMap::Put and std::map::emplace
+// silently keep the first entry for a repeated key, so neither mistake would show by itself.
+
+constexpr const char* NameOf(const char* name) {
+    return name;
+}
+
+constexpr const char* NameOf(const KeyName& key) {
+    return key.Name;
+}
+
+constexpr const char* NameOf(const ModifierWord& modifier) {
+    return modifier.Word;
+}
+
+// Neither text may be null.
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsModifierChar(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// No entry has a null or empty name.
+template <typename Entry, size_t Count>
+constexpr bool AllNamed(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        const char* name = NameOf(entry);
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t Count>
+constexpr bool HasName(const Entry (&table)[Count], const char* name) {
+    for (const Entry& entry : table) {
+        if (IsSameText(NameOf(entry), name))
+            return true;
+    }
+    return false;
+}
+
+template <typename Entry, size_t Count>
+constexpr bool AllDistinct(const Entry (&table)[Count]) {
+    for (size_t i = 1; i < Count; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (IsSameText(NameOf(table[i]), NameOf(table[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every character of every name passes isAllowed.
+template <typename Entry, size_t Count>
+constexpr bool AllSpelledWith(const Entry (&table)[Count], bool (*isAllowed)(char)) {
+    for (const Entry& entry : table) {
+        for (const char* c = NameOf(entry); *c; c++) {
+            if (!isAllowed(*c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Key state is read through the scancode, so each one must index the state arrays.
+constexpr bool AllScancodesInRange() {
+    for (const KeyName& key : KeyNames) {
+        if (key.Scancode <= SDL_SCANCODE_UNKNOWN || key.Scancode >= NUM_KEYBOARD_STATES)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllScancodesDistinct() {
+    for (int i = 1; i < NUM_KEYBOARD_KEYS; i++) {
+        for (int j = 0; j < i; j++) {
+            if (KeyNames[i].Scancode == KeyNames[j].Scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word with flag 0 would ask for no modifier at all.
+constexpr bool AllModifiersHaveFlags() {
+    for (const ModifierWord& modifier : ModifierWords) {
+        if (modifier.Flag == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(KeyNames), "KeyNames has an entry without a name");
+static_assert(AllNamed(ButtonNames), "ButtonNames has an entry without a name");
+static_assert(AllNamed(AxisNames), "AxisNames has an entry without a name");
+static_assert(AllNamed(ModifierWords), "ModifierWords has an entry without a word");
+
+static_assert(AllDistinct(KeyNames), "KeyNames repeats a name");
+static_assert(AllDistinct(ButtonNames), "ButtonNames repeats a name");
+static_assert(AllDistinct(AxisNames), "AxisNames repeats a name");
+static_assert(AllDistinct(ModifierWords), "ModifierWords repeats a word");
+static_assert(!HasName(KeyNames, UnknownKeyName), "KeyNames uses the name of Key_UNKNOWN");
+
+static_assert(AllSpelledWith(KeyNames, IsNameChar), "KeyNames: use only A-Z, 0-9 and _");
+static_assert(AllSpelledWith(ButtonNames, IsNameChar), "ButtonNames: use only A-Z, 0-9 and _");
+static_assert(AllSpelledWith(AxisNames, IsNameChar), "AxisNames: use only A-Z, 0-9 and _");
+static_assert(AllSpelledWith(ModifierWords, IsModifierChar), "ModifierWords: use only a-z");
+
+static_assert(AllScancodesInRange(), "KeyNames has a scancode without key state");
+static_assert(AllScancodesDistinct(), "KeyNames repeats a scancode");
+static_assert(AllModifiersHaveFlags(), "ModifierWords has a word without a flag");
+
+// The id types of the NameMap tables must hold every id.
+static_assert(NUM_KEYBOARD_KEYS <= (uint16_t)Key_UNKNOWN, "a key id collides with Key_UNKNOWN");
+static_assert(NUM_CONTROLLER_BUTTONS <= 256, "button ids do not fit in uint8_t");
+static_assert(NUM_CONTROLLER_AXES <= 256, "axis ids do not fit in uint8_t");
+
 }  // namespace
+
 void InputManager::InitStringLookup() {
     // The tables live until the process ends; a second call keeps them.
     if (NameMap::Keys)
@@ -187,14 +324,14 @@
     }
     // UNKNOWN is added after the loop so that Key_UNKNOWN has a name for GetKeyName to return,
     // even though ParseKeyName refuses it.
-    NameMap::Keys->Put("UNKNOWN", (uint16_t)Key_UNKNOWN);
+    NameMap::Keys->Put(UnknownKeyName, (uint16_t)Key_UNKNOWN);
 
     for (int button = 0; button < NUM_CONTROLLER_BUTTONS; button++)
         NameMap::Buttons->Put(ButtonNames[button], (uint8_t)button);
     for (int axis = 0; axis < NUM_CONTROLLER_AXES; axis++)
         NameMap::Axes->Put(AxisNames[axis], (uint8_t)axis);
 
-    // std::map::emplace keeps the first flag for a word it already holds.
+    // emplace would drop the later flag of a repeated word; the checks above rule repeats out.
     for (const auto& modifier : ModifierWords)
         KeymodStrToFlags.emplace(modifier.Word, modifier.Flag);
 }
